When one run of a stress part fails, the only way to see it again is to repeat the whole part with the same KOVREL_STRESS_SEED. Let KOVREL_STRESS_RUN name a run's index so that the part makes that run alone, with the same random choices, and still passes its count check. Say on stdout that the part was limited. An index the part does not have, or text that is not a number, leaves the part whole.

Each worker in `run_parallel` walks the indices `w`, `w + workers` and so on up to `total`, and makes a run for each one. Nothing in that loop can leave an index out. The base seed can be fixed with KOVREL_STRESS_SEED, but a replay still goes through the whole part, which `stop_test.cpp` sets at 500 runs, to reach the one that matters. Lowering the count with KOVREL_STRESS_SCALE does not help either, because it cuts off the high indices and still makes all the low ones.

Picking out a single index is safe because the generator of a run is seeded from `seed()` and the index, not from what ran before it. I therefore skip the other indices inside the worker loop and leave the loop's bounds and step alone. With a `total` of 10 and 4 workers, worker 1 takes 1, 5 and 9 today. With KOVREL_STRESS_RUN=5 it takes only 5, and the other workers find nothing to do. Starting a single worker directly at the wanted index would also work, but it would put the run in a different worker's directory than the full part does, and the skipped iterations cost next to nothing.

`tally::report` has to change as well, since it expects `runs` to equal `total`. A limited part of 500 would give `runs` 1 and fail that check even if the run passed. The expected count becomes 1 when a run is selected and stays `total` otherwise, so the check still catches a selected run that never recorded a result. `report` also prints a line through `figure`, so that a green result from one run is not mistaken for a full pass. Both places ask the same helper, `only_run`, with their `total`; the callers appear to pass the same count to both.

The value needs stricter parsing than `atoi`, which turns junk into 0 and would quietly select run 0. `only_run` uses `strtol` and accepts the number only if the text ends where the number does and the number lies in [0, total). For a `total` of 500, "17" selects run 17, while "17x", "-1" and "500" all give -1, which means no selection. An empty setting counts as unset, because `env` already returns null for it. An out-of-range index leaves the part whole instead of making no runs, so a part with fewer runs still does real work when several parts share one environment.

A test should pin down that a `total` of 10 with KOVREL_STRESS_RUN=5 calls the function once, with index 5, and that `report(10)` passes. It should also check that "10" and "5x" still give 10 runs, and that the first generator value for index 5 matches the full part under a fixed seed. Some parts may have expectations of their own about categories or totals that a single run cannot meet; that still has to be checked, but it matters only when the variable is set.

@@ -29,6 +29,19 @@
 {
     const char *v = getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The index of the one run KOVREL_STRESS_RUN selects out of total, or -1 when all of them are to be
+// made: the variable is unset, is not a whole number, or names an index this part does not have. For
+// a total of 500, "17" gives 17, while "17x", "-1" and "500" give -1.
+int only_run(int total)
+{
+    const char *v = env("KOVREL_STRESS_RUN");
+    if (v == nullptr)
+        return -1;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    return *end == '\0' && n >= 0 && n < total ? static_cast<int>(n) : -1;
 }
 
 // Keeps a failure text on one line of a worker's results file: newlines become " | " and tabs
@@ -210,7 +223,12 @@
 void tally::report(int total) const
 {
     EXPECT_TRUE(complete) << "time ran out";
-    EXPECT_EQ(runs, total);
+    // A part limited to one run says so, so that its pass is not taken for a pass of the whole part.
+    int only = only_run(total);
+    if (only != -1)
+        figure("limited to run " + std::to_string(only) + ", out of " + std::to_string(total) +
+               " runs (KOVREL_STRESS_RUN selects it)");
+    EXPECT_EQ(runs, only != -1 ? 1 : total);
     constexpr std::size_t shown = 10;
     // Only the first ten failures are reported in full; the rest are counted in a single line.
     for (std::size_t i = 0; i < failures.size() && i < shown; ++i)
@@ -241,7 +259,12 @@
             // The "e" mode sets close-on-exec, so programs started by fn do not inherit the
             // results file.
             FILE *results = fopen((wdir + "/results").c_str(), "we");
+            int only = only_run(total);
             for (int i = w; i < total; i += workers) {
+                // With one run selected, the worker whose turn it is makes it in its usual directory
+                // and the others make none.
+                if (only != -1 && i != only)
+                    continue;
                 std::string rdir = wdir + "/" + std::to_string(i);
                 mkdir(rdir.c_str(), 0755);
                 // The seed depends only on the base seed and the index, not on the worker, so a
